The lock tests can start another process only to try the file's lock once and exit. So they check what another process sees while the test program holds the lock, but not the opposite direction. Extend the test program so that another process can hold the lock while the test itself tries for it. Check that the test is refused until that process unlocks or ends, and that a process refused once can get the lock later through the same handle. The program relies on this lock between processes, so both directions matter.

When the test program is started with `--probe-lock`, it runs `ProbeLock`. That function opens the file, calls `Kcp_LockFirstByte` once, prints "1" or "0", and returns. The fixture reaches it through `ProbeFromChild`, which uses the interpreter's `exec`, so the result arrives only after the child has ended. Whatever lock the child obtained is gone by the time the test can do anything else.

This makes the child a witness and never a holder. A test can lock the file itself and ask what a fresh process sees, but it cannot put the lock in another process and then call `Kcp_LockFirstByte` on its own handle. The comment in `kc_platform.h` promises an exclusive, non-waiting lock that is seen by other processes locking the same file. That promise is symmetric, and today only one side of it can be exercised.

The two sides are not interchangeable in a test. If the lock call misread the refusal caused by a foreign process, for instance by treating it as success, the test process itself would never notice, because its own calls never meet a lock held elsewhere. The child does meet such a lock, but always on a fresh handle and only for one attempt.

Take the sequence where the other process locks first and this process tries second. With the probe, the child prints "1" and exits, so a following `Kcp_LockFirstByte(handle)` here should return true, and no refusal can be observed. With a child that stays alive, the child answers "1", the same call here must return false, and it returns true only after the child has answered "1" to an unlock request.

So the child needs a second mode in which it stays alive and takes orders. I add the words `--serve-lock`, handled by `ServeLock`. It opens the file once and reads lines from standard input. For `lock` it calls `Kcp_LockFirstByte`, for `unlock` it calls `Kcp_UnlockFirstByte`, and it answers each request with "1" or "0" on a line of its own. The end of the input ends the process.

A simpler design would be a child that locks, sleeps for a while and exits. I reject it because the test would then have to guess when the lock is taken and when it is released, and such guesses fail on a loaded machine. With a request and an answer, the test knows that the call in the child has returned before it makes its own call, so no step depends on timing.

The interpreter already gives me what the parent side needs. `open` with a pipe and mode `r+` starts the child with both its input and its output connected, and it hides the platform just as `exec` does for the probe. `StartLocker` opens the pipe and sets line buffering so that each `puts` reaches the child at once. `AskLocker` sends one word and reads one line, and `StopLocker` closes the pipe.

Buffering matters on the child's side too. Its standard output is a pipe, so the C library would normally hold back a short answer, and the parent would wait for it forever. `ServeLock` therefore flushes after every answer. On Windows the request line may arrive with a carriage return, so I cut the line at the first of "\r\n" before comparing it. The interpreter accepts either line ending when it reads the answer.

Failures should appear as failed checks and not as a hang. If the child cannot open the file, it exits with 2, `gets` finds the end of the stream and returns an empty string, and the comparison with "1" fails. An unknown request also ends the child with 2 and a message on standard error, which `close` then reports as an error through `Eval`.

Both modes need the file opened and its operating-system handle fetched, so I move that part of `ProbeLock` into `OpenForLocking`. It returns a bool and passes the handle out through a pointer. Returning the handle itself with null for failure would be shorter, but on Unix the handle is probably a descriptor number cast to a pointer, and descriptor 0 would then look like a failure. The message "cannot open the file" and the exit code 2 of the probe stay as they are.

The first new test pins the basic refusal. The locker takes the lock, this process is refused, and the one-shot probe is refused as well, which shows that the refused attempt here has not disturbed the holder. After `unlock` the locker is still running with the file open, so success here is due to the unlock call and not to a closed handle.

The second test covers a holder that ends without unlocking. `ServeLock` deliberately returns with the lock still held, and closing a blocking pipe waits for the child, so the process has ended when `StopLocker` returns. The lock call here must then succeed. The existing tests already count on a lock ending with the child that `exec` waited for, so this is no new assumption about the platform.

The third test covers something the probe cannot do, which is to try twice from one handle in another process. This process holds the lock, the locker asks and gets "0", this process unlocks, and the locker asks again and gets "1". The final refusal here confirms that the "1" meant a real lock. An implementation that left a handle unusable after one refusal would pass the probe checks but fail this one.

I leave out two cases on purpose. Locking again through a handle that already holds the lock, and unlocking one that does not, are not described in the header, and platforms may well differ on them. The tests therefore request only transitions whose outcome the header comment settles. They use expectations and no assertions, so that `StopLocker` is reached even when a check fails and no child outlives its test.

@@ -1,7 +1,8 @@
 // kcp_platform_test.cpp -- the platform layer through its own interface, on
 // every platform: first-byte locks between handles and between processes,
 // the tick count, the program's path and the process id. Channels and child
-// processes come from the interpreter library, which hides the platform.
+// processes come from the interpreter library, which hides the platform. The
+// lock tests start this program again as their other process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,12 @@
 namespace {
 
 // The test program started with these words only tries the lock on the file
-// and says "1" or "0": the other process of the lock tests.
+// and says "1" or "0": the other process that finds the lock held or free.
 const char kProbeLock[] = "--probe-lock";
+// Started with these words it keeps the file open and obeys the lines "lock"
+// and "unlock" on its input, answering each with "1" or "0", until the input
+// ends: the other process that holds the lock.
+const char kServeLock[] = "--serve-lock";
 
 std::string Eval(Tcl_Interp* interp, const std::string& script)
 {
@@ -55,6 +60,26 @@
     std::string ProbeFromChild()
     {
         return Eval(interp_, "exec [info nameofexecutable] " + std::string(kProbeLock) + " $path");
+    }
+
+    // Starts another process that locks and unlocks the file on request.
+    void StartLocker()
+    {
+        Eval(interp_, "set locker [open |[list [info nameofexecutable] " +
+                          std::string(kServeLock) + " $path] r+]");
+        Eval(interp_, "fconfigure $locker -buffering line");
+    }
+
+    // The answer of that process to "lock" or "unlock".
+    std::string AskLocker(const std::string& request)
+    {
+        return Eval(interp_, "puts $locker " + request + "; gets $locker");
+    }
+
+    // Ends that process, and returns once it has ended.
+    void StopLocker()
+    {
+        Eval(interp_, "close $locker");
     }
 
     Tcl_Interp* interp_ = nullptr;
@@ -93,6 +118,47 @@
     EXPECT_EQ(ProbeFromChild(), "1");
 }
 
+TEST_F(PlatformTest, LockHeldByAnotherProcessRefusesThisOneUntilUnlocked)
+{
+    Tcl_Channel channel = nullptr;
+    void* handle = Open(&channel);
+    StartLocker();
+    EXPECT_EQ(AskLocker("lock"), "1");
+    EXPECT_FALSE(Kcp_LockFirstByte(handle));
+    // The refused try left the holder's lock alone.
+    EXPECT_EQ(ProbeFromChild(), "0");
+    EXPECT_EQ(AskLocker("unlock"), "1");
+    EXPECT_TRUE(Kcp_LockFirstByte(handle));
+    StopLocker();
+    Tcl_Close(nullptr, channel);
+}
+
+TEST_F(PlatformTest, LockEndsWithTheProcessThatHeldIt)
+{
+    Tcl_Channel channel = nullptr;
+    void* handle = Open(&channel);
+    StartLocker();
+    EXPECT_EQ(AskLocker("lock"), "1");
+    EXPECT_FALSE(Kcp_LockFirstByte(handle));
+    StopLocker();
+    EXPECT_TRUE(Kcp_LockFirstByte(handle));
+    Tcl_Close(nullptr, channel);
+}
+
+TEST_F(PlatformTest, ProcessRefusedOnceGetsTheLockLaterByTheSameHandle)
+{
+    Tcl_Channel channel = nullptr;
+    void* handle = Open(&channel);
+    StartLocker();
+    EXPECT_TRUE(Kcp_LockFirstByte(handle));
+    EXPECT_EQ(AskLocker("lock"), "0");
+    EXPECT_TRUE(Kcp_UnlockFirstByte(handle));
+    EXPECT_EQ(AskLocker("lock"), "1");
+    EXPECT_FALSE(Kcp_LockFirstByte(handle));
+    StopLocker();
+    Tcl_Close(nullptr, channel);
+}
+
 TEST_F(PlatformTest, ProcessIdIsTheInterpretersPid)
 {
     EXPECT_EQ(Eval(interp_, "pid"), std::to_string(Kcp_ProcessId()));
@@ -134,12 +200,22 @@
     EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(elapsed), 40.0);
 }
 
+// Opens the file for the rest of the process; false, with a message, if it
+// cannot.
+bool OpenForLocking(const char* path, ClientData* handle)
+{
+    Tcl_Channel channel = Tcl_OpenFileChannel(nullptr, path, "r", 0);
+    if (channel == nullptr || Tcl_GetChannelHandle(channel, TCL_READABLE, handle) != TCL_OK) {
+        std::fputs("cannot open the file\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int ProbeLock(const char* path)
 {
-    Tcl_Channel channel = Tcl_OpenFileChannel(nullptr, path, "r", 0);
     ClientData handle = nullptr;
-    if (channel == nullptr || Tcl_GetChannelHandle(channel, TCL_READABLE, &handle) != TCL_OK) {
-        std::fputs("cannot open the file\n", stderr);
+    if (!OpenForLocking(path, &handle)) {
         return 2;
     }
     std::fputs(Kcp_LockFirstByte(handle) ? "1" : "0", stdout);
@@ -147,6 +223,31 @@
     return 0;
 }
 
+int ServeLock(const char* path)
+{
+    ClientData handle = nullptr;
+    if (!OpenForLocking(path, &handle)) {
+        return 2;
+    }
+    char request[16];
+    while (std::fgets(request, sizeof request, stdin) != nullptr) {
+        request[std::strcspn(request, "\r\n")] = '\0';
+        bool done = false;
+        if (std::strcmp(request, "lock") == 0) {
+            done = Kcp_LockFirstByte(handle);
+        } else if (std::strcmp(request, "unlock") == 0) {
+            done = Kcp_UnlockFirstByte(handle);
+        } else {
+            std::fputs("unknown request\n", stderr);
+            return 2;
+        }
+        std::fputs(done ? "1\n" : "0\n", stdout);
+        std::fflush(stdout);
+    }
+    // A lock still held is left to end with the process.
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +256,9 @@
     if (argc == 3 && std::strcmp(argv[1], kProbeLock) == 0) {
         return ProbeLock(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], kServeLock) == 0) {
+        return ServeLock(argv[2]);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
